The X11 integration tests cover the pointer, keys, clipboard, window search and display scale, but they never check screen capture or the report of which window has the keyboard focus. A capture with swapped colour channels or shifted rows, or a focus report that names the window manager's frame, would pass unnoticed. Please cover both on the real desktop: captured pixels at their pointer positions, whole screen and regions, and the focused window's identity, title, program and area, including after a rename, minimising or closing. Clicks and screen reading depend on both.

The opening comment of these tests lists what they exercise: pointer, buttons, wheel, keys, text, clipboard, windows by title, display scale and the corner fail-safe. The platform contract has two more desktop functions families that belong on a real display. One is `capture_screen` with `capture_region`, and the other is `focused_window`. Neither appears in that list, and no test calls them, so a fault in either one stays silent here.

The contract gives me precise things to check. An `Image` is 8-bit RGB, row-major, three bytes per pixel, and pixel (x, y) is pointer (x, y). A `FocusedWindow` carries the client window's id, its UTF-8 title, the class part of WM_CLASS in lower case, and the client area in root coordinates without the frame. I expect only what those promises say, because I am testing the layer as it stands and not redefining it.

To check pixels I need to know what is on the screen. Capturing the desktop background or an existing program would tie the tests to a theme and to fonts. I therefore want windows of one flat colour, made by the test itself. The X server fills a window's background on its own, so no event loop or redraw code is needed, and an area that becomes exposed again is refilled without help from the client.

The file already opens a second `Display` with `XOpenDisplay` and makes windows with `XCreateSimpleWindow`, so `ColourWindow` follows that approach. It has two forms. With only a rectangle and a colour it sets `override_redirect`, so the window manager leaves it exactly where it is put. With a title and a program name it is an ordinary managed window, which the focus tests need. `XMapRaised` followed by `XSync` means the server has handled the request before the test goes on.

An alternative is to start `xmessage` through `Child`, as the window search test does. That gives a real window, but its colours, its size and its id are not under the test's control, and the id is precisely what the focus test has to compare. A window owned by the test answers all of these questions directly.

The scene for captures is three nested windows. The backdrop covers 401 by 301 pixels from (80, 60), the panel covers 203 by 99 from (150, 110), and a mark of one pixel sits at (163, 121). The sizes are odd and the offsets differ in x and y, so a transposed image or a wrong row length does not match by luck. The whole scene stays clear of (640, 400), where `park` leaves the pointer, so the test says nothing about whether a cursor is drawn into an image.

Take the mark as an example. In a 1280 pixel wide capture its red byte is at index (121 * 1280 + 163) * 3, which is 465129, and the three bytes there must be 5, 250 and 90. If the layer returned blue first, the test would read 90, 250 and 5 and fail, whereas today the same fault passes because nothing looks. For the region of 7 by 5 at (160, 119), the image must hold 105 bytes and the mark must be at (3, 2) inside it.

I compare every pixel of the scene and count the wrong ones, instead of sampling a few points. A single count keeps a failure readable, where one expectation per pixel could print over a hundred thousand lines. The explicit checks on the mark and its left and upper neighbours then show whether an error is a shift by one.

Regions have their own edge cases: a single pixel, and areas flush with the screen's first and last rows and columns. Two small windows in opposite corners make those areas predictable even if the window manager draws something along an edge. A further test repaints a window and then uncovers it, which would expose a capture that returns an earlier image.

The focus test clicks into two windows in turn and returns to the first, so a layer that merely reports the newest window fails. The managed windows are framed asynchronously, so `click_into` waits until the window is viewable, recomputes its centre and clicks until the report names it. It hands back that very report. Reading the focus a second time would leave a gap in which the window manager could still be giving the focus to a window that has just been mapped.

The titles and program names are chosen to separate likely mistakes. One title holds Chinese characters, so a reader that loses UTF-8 fails. The classes are mixed or upper case, for example `Probe-One`, which must come back as `probe-one`, while the instance part of WM_CLASS is a different word. The area is compared with what the test's own connection gets from `XTranslateCoordinates`, so an added title bar height or border width shows up.

A minimised window must not be reported as focused, and neither must one that has gone. After either event the window manager may pick another window or none, and I do not want to prescribe which, so the expectation is only that the old id stops being reported. Right after a window is destroyed, the root property may still name it for a moment. The calls made in that interval must not raise, because the contract keeps `Error` for a desktop that cannot be asked at all.

Some existing tests are the right place for small additions. In each corner the input actions raise `FailSafe`, but a capture is not an input action, so it should still work there. At Xft.dpi 144 the present lines check that `browser_to_screen` gives (160, 410). A capture scaled to 1920 by 1200 would go unnoticed there, and the new check requires 1280 by 800. After another server is lost, the test already moves the pointer on our desktop, and a small capture confirms that reading the screen works as well.

Finally, the browser page gives a case that the flat windows cannot. Once the page has received the typed text, the focused window should be the one that got those keys: its program contains `chrom`, its title holds the text because the page publishes its state there, and the centre of the input lies inside its area. I match only part of the program name, since the class probably differs between builds of the browser.

@@ -1,7 +1,8 @@
 // The real X11 desktop layer and the human-like input on top of it, under
 // Xvfb with fluxbox: pointer, buttons, wheel, keys and text as a real
 // Chromium page receives them; the clipboard through xclip, a separate
-// client; windows by title; the display scale; the corner fail-safe.
+// client; windows by title; the window with the keyboard focus; captures of
+// the screen; the display scale; the corner fail-safe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -99,6 +102,128 @@
   platform::set_fail_safe(false);
   platform::move_to(x, y);
   platform::set_fail_safe(fs);
+}
+
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Rect&) const = default;
+  bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+using Rgb = std::array<int, 3>;
+
+// No two channels of a colour are alike, so a swapped order shows.
+constexpr Rgb BACKDROP{20, 60, 200}, PANEL{230, 120, 10}, MARK{5, 250, 90};
+
+// A window of one colour on an X connection of its own. The server paints it,
+// also where it is uncovered again, so nobody has to serve its events.
+class ColourWindow {
+ public:
+  // Exactly there, above everything else, and left alone by the window manager.
+  ColourWindow(Rect at, Rgb colour) : ColourWindow(at, colour, true) { show(); }
+  // An ordinary window, framed and focused by the window manager; `program` is
+  // the class part of its WM_CLASS.
+  ColourWindow(Rect at, Rgb colour, const std::string& title, std::string program)
+      : ColourWindow(at, colour, false) {
+    rename(title);
+    std::string instance = "instance";
+    XClassHint names{instance.data(), program.data()};
+    XSetClassHint(display_, id_, &names);
+    XSizeHints size{};
+    size.flags = USPosition | USSize;
+    size.x = at.x;
+    size.y = at.y;
+    size.width = at.width;
+    size.height = at.height;
+    XSetWMNormalHints(display_, id_, &size);
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(display_, id_, &hints);
+    show();
+  }
+  ~ColourWindow() {
+    XDestroyWindow(display_, id_);
+    XCloseDisplay(display_);
+  }
+  ColourWindow(const ColourWindow&) = delete;
+  ColourWindow& operator=(const ColourWindow&) = delete;
+
+  std::uint64_t id() const { return id_; }
+  const std::string& title() const { return title_; }
+
+  void rename(const std::string& title) {
+    title_ = title;
+    XChangeProperty(display_, id_, XInternAtom(display_, "_NET_WM_NAME", False),
+                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    XSync(display_, False);
+  }
+  void paint(Rgb colour) {
+    XSetWindowBackground(display_, id_, pixel_of(colour));
+    XClearWindow(display_, id_);
+    XSync(display_, False);
+  }
+  void minimise() {
+    XIconifyWindow(display_, id_, DefaultScreen(display_));
+    XSync(display_, False);
+  }
+  bool shown() const {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display_, id_, &a) && a.map_state == IsViewable;
+  }
+  // Where the window itself, without its frame, is on the screen.
+  Rect area() const {
+    XWindowAttributes a{};
+    XGetWindowAttributes(display_, id_, &a);
+    Rect r{0, 0, a.width, a.height};
+    Window child = 0;
+    XTranslateCoordinates(display_, id_, DefaultRootWindow(display_), 0, 0, &r.x, &r.y, &child);
+    return r;
+  }
+
+ private:
+  ColourWindow(Rect at, Rgb colour, bool unmanaged) : display_(XOpenDisplay(nullptr)) {
+    if (!display_) throw platform::Error("the test cannot open the X display");
+    id_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), at.x, at.y, static_cast<unsigned>(at.width),
+                              static_cast<unsigned>(at.height), 0, 0, pixel_of(colour));
+    XSetWindowAttributes a{};
+    a.override_redirect = unmanaged ? True : False;
+    XChangeWindowAttributes(display_, id_, CWOverrideRedirect, &a);
+  }
+  void show() {
+    XMapRaised(display_, id_);
+    XSync(display_, False);
+  }
+  unsigned long pixel_of(Rgb colour) {
+    XColor c{};
+    c.red = static_cast<unsigned short>(colour[0] * 257);
+    c.green = static_cast<unsigned short>(colour[1] * 257);
+    c.blue = static_cast<unsigned short>(colour[2] * 257);
+    EXPECT_NE(XAllocColor(display_, DefaultColormap(display_, DefaultScreen(display_)), &c), 0);
+    return c.pixel;
+  }
+
+  Display* display_ = nullptr;
+  Window id_ = 0;
+  std::string title_;
+};
+
+// Clicks into the window until it has the focus; the last answer about the
+// focus, which is that window's unless the time ran out.
+std::optional<platform::FocusedWindow> click_into(const ColourWindow& w) {
+  std::optional<platform::FocusedWindow> f;
+  test::eventually([&] {
+    if (!w.shown()) return false;
+    const Rect r = w.area();
+    platform::move_to(r.x + r.width / 2, r.y + r.height / 2);
+    platform::button_down();
+    platform::button_up();
+    sleep_ms(100);
+    f = platform::focused_window();
+    return f && f->id == w.id();
+  });
+  return f;
 }
 
 class X11 : public ::testing::Test {
@@ -167,6 +292,7 @@
     EXPECT_THROW(platform::type_text("你好"), platform::FailSafe);
     EXPECT_THROW(humanize::human_click(500, 500), platform::FailSafe);
     EXPECT_EQ(platform::pointer_position(), c) << "nothing moved";
+    EXPECT_NO_THROW(platform::capture_region(c.x, c.y, 1, 1)) << "a capture is no input action";
     // Off: the same actions work.
     platform::set_fail_safe(false);
     platform::move_to(c.x == 0 ? 1 : c.x - 1, c.y);
@@ -316,6 +442,82 @@
   EXPECT_TRUE(watch.wait(5.0));
 }
 
+// ------------------------------------------------------------ screen captures
+
+Rgb pixel(const platform::Image& img, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+                          static_cast<std::size_t>(x)) * 3;
+  return Rgb{img.rgb.at(at), img.rgb.at(at + 1), img.rgb.at(at + 2)};
+}
+
+// Three windows one upon the other, the topmost a single pixel. The sizes are
+// odd and no offset repeats, so rows and columns cannot be mixed up unseen.
+struct Scene {
+  static constexpr Rect back{80, 60, 401, 301}, panel{150, 110, 203, 99}, mark{163, 121, 1, 1};
+  ColourWindow back_window{back, BACKDROP};
+  ColourWindow panel_window{panel, PANEL};
+  ColourWindow mark_window{mark, MARK};
+
+  // How many pixels of `part` (of the screen, inside `back`) are wrong in an
+  // image whose first pixel is (left, top) of the screen.
+  static int wrong_pixels(const platform::Image& img, int left, int top, const Rect& part) {
+    int wrong = 0;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x) {
+        const Rgb want = mark.holds(x, y) ? MARK : panel.holds(x, y) ? PANEL : BACKDROP;
+        wrong += pixel(img, x - left, y - top) != want;
+      }
+    }
+    return wrong;
+  }
+};
+
+TEST_F(X11, CapturedPixelsSitAtTheirPointerPositions) {
+  Scene scene;
+  const platform::Image img = platform::capture_screen();
+  ASSERT_EQ((Point{img.width, img.height}), platform::screen_size());
+  ASSERT_EQ(img.rgb.size(), std::size_t{W} * H * 3);
+  EXPECT_EQ(Scene::wrong_pixels(img, 0, 0, Scene::back), 0);
+  EXPECT_EQ(pixel(img, 163, 121), MARK);
+  EXPECT_EQ(pixel(img, 162, 121), PANEL);
+  EXPECT_EQ(pixel(img, 163, 120), PANEL);
+}
+
+TEST_F(X11, CapturedRegionsAreThosePartsOfTheScreen) {
+  Scene scene;
+  for (const Rect& r : {Scene::back, Scene::mark, Rect{160, 119, 7, 5}, Rect{479, 100, 2, 3}}) {
+    const platform::Image img = platform::capture_region(r.x, r.y, r.width, r.height);
+    ASSERT_EQ((Point{img.width, img.height}), (Point{r.width, r.height}));
+    ASSERT_EQ(img.rgb.size(), static_cast<std::size_t>(r.width * r.height * 3));
+    EXPECT_EQ(Scene::wrong_pixels(img, r.x, r.y, r), 0) << "region at " << r.x << "," << r.y;
+  }
+
+  // Regions that end at the edges of the screen.
+  ColourWindow first({0, 0, 6, 4}, PANEL);
+  ColourWindow last({W - 6, H - 4, 6, 4}, MARK);
+  const platform::Image top_left = platform::capture_region(0, 0, 6, 4);
+  const platform::Image bottom_right = platform::capture_region(W - 6, H - 4, 6, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(pixel(top_left, x, y), PANEL) << x << "," << y;
+      EXPECT_EQ(pixel(bottom_right, x, y), MARK) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(X11, EachCaptureShowsTheScreenOfThatMoment) {
+  ColourWindow below({200, 150, 40, 30}, PANEL);
+  const auto now = [] { return pixel(platform::capture_region(200, 150, 40, 30), 20, 15); };
+  EXPECT_EQ(now(), PANEL);
+  below.paint(MARK);
+  EXPECT_EQ(now(), MARK);
+  {
+    ColourWindow above({210, 155, 20, 20}, BACKDROP);
+    EXPECT_EQ(now(), BACKDROP);
+  }
+  EXPECT_EQ(now(), MARK) << "uncovered again";
+}
+
 // ------------------------------------------------------------ windows and scale
 
 TEST_F(X11, WindowsByTitleSurviveVanishingWindows) {
@@ -365,6 +567,52 @@
   EXPECT_FALSE(platform::find_windows("Tarvelo Probe").empty()) << "still working";
 }
 
+TEST_F(X11, FocusedWindowIsTheOneLastClickedInto) {
+  ColourWindow one({100, 120, 320, 200}, PANEL, "Probe one 打开", "Probe-One");
+  ColourWindow two({760, 120, 280, 180}, BACKDROP, "Probe two", "PROBE-TWO");
+  for (const ColourWindow* w : {&one, &two, &one}) {
+    const auto f = click_into(*w);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->id, w->id()) << "the client's window, not its frame";
+    EXPECT_EQ(f->title, w->title());
+    EXPECT_EQ(f->app, std::string(w == &one ? "probe-one" : "probe-two"));
+    EXPECT_EQ((Rect{f->x, f->y, f->width, f->height}), w->area()) << "without the frame";
+  }
+}
+
+TEST_F(X11, FocusedWindowHasItsTitleOfThatMoment) {
+  ColourWindow w({100, 120, 320, 200}, PANEL, "Probe before", "Probe");
+  auto f = click_into(w);
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->id, w.id());
+  EXPECT_EQ(f->title, "Probe before");
+  w.rename("Probe after 改名");
+  EXPECT_TRUE(test::eventually([&] {
+    f = platform::focused_window();
+    return f && f->id == w.id() && f->title == "Probe after 改名";
+  }));
+}
+
+TEST_F(X11, MinimisedAndClosedWindowsHaveNoFocus) {
+  for (const bool close : {false, true}) {
+    auto w = std::make_unique<ColourWindow>(Rect{100, 120, 320, 200}, PANEL, "Probe to go", "Probe");
+    const std::uint64_t id = w->id();
+    const auto f = click_into(*w);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->id, id);
+    if (close) {
+      w.reset();
+    } else {
+      w->minimise();
+    }
+    // The window manager may still name the window for a moment: no error then.
+    EXPECT_NO_THROW(EXPECT_TRUE(test::eventually([&] {
+      const auto next = platform::focused_window();
+      return !next || next->id != id;
+    }))) << (close ? "closed" : "minimised");
+  }
+}
+
 TEST_F(X11, DisplayScaleFollowsXftDpi) {
   run({"xrdb", "-remove"});
   EXPECT_DOUBLE_EQ(platform::display_scale(), 1.0);
@@ -373,6 +621,8 @@
   EXPECT_DOUBLE_EQ(platform::display_scale(), 1.5);
   EXPECT_DOUBLE_EQ(humanize::get_screen_scale(), 1.5);
   EXPECT_EQ(humanize::browser_to_screen(100.0, 200.0, 10, 20), (std::pair<int, int>{160, 410}));
+  const platform::Image img = platform::capture_screen();
+  EXPECT_EQ((Point{img.width, img.height}), (Point{W, H})) << "captures stay in pointer pixels";
   ASSERT_EQ(run({"sh", "-c", "echo 'Xft.dpi: 120' | xrdb -merge"}), 0);
   EXPECT_DOUBLE_EQ(platform::display_scale(), 1.25);
   run({"xrdb", "-remove"});
@@ -399,6 +649,7 @@
   // The process goes on, and so does the shared connection to our desktop.
   platform::move_to(400, 300);
   EXPECT_EQ(platform::pointer_position(), (Point{400, 300}));
+  EXPECT_EQ(platform::capture_region(0, 0, 4, 3).rgb.size(), 36u);
 }
 
 // ------------------------------------------------------------ a real page
@@ -574,6 +825,15 @@
   platform::type_text("Hello, World! ~`@#$%^&*()_+{}|:\"<>?-=[]\\;',./");
   EXPECT_TRUE(wait_for([](const json& s) { return s["value"] == "Hello, World! ~`@#$%^&*()_+{}|:\"<>?-=[]\\;',./"; }))
       << last_["value"];
+
+  // The window that those keys reached is the browser's: its title holds the
+  // page's state with the text, and the input lies inside its area.
+  const auto f = platform::focused_window();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_THAT(f->app, HasSubstr("chrom"));
+  EXPECT_THAT(f->title, HasSubstr("Hello, World!"));
+  const Point i = centre("inp");
+  EXPECT_TRUE((Rect{f->x, f->y, f->width, f->height}.holds(i.x, i.y)));
 
   // Ctrl+A selects all; Backspace then empties the input.
   platform::key_combo({"ctrl", "a"});
